The frame-time log hides stutter. Its per-second lines and run totals give a frame rate, percentiles and one maximum, so a long run with a single freeze and one with twenty equal freezes differ only slightly in the rate, and nothing says when a freeze happened. Please have the log report each frame of 100 ms or more as it is added: which second it falls in, how far into that second it starts, its game state and its length. When such frames occurred, the log should also close with their number, their summed time and their share of the frame time, for the game and for the whole run. Logs without such frames should stay as they are.

The log describes a run through aggregates. Close writes "total game" and "total all", each with the fields that FrameTimeFields makes from a FrameTimeSummary: frame count, fps, the nearest-rank p50, p90 and p99, and max. That suits steady performance, but a stutter is a handful of single frames, and of those fields only max is sure to show one.

Take a game of 5000 frames in which 4980 take 16 ms and 20 take 200 ms. The 99th percentile is the 4950th smallest time, so the total reads p99 16.00 and max 200.00. With one 200 ms frame and 4999 frames of 16 ms, p50, p90, p99 and max are all the same. Only fps moves, from 62.4 to 59.8, which could just as well be a slightly slower game. After the change the first run also ends with "hitches game limit 100 frames 20 ms 4000.00 percent 4.8", because 4000 ms of its 83680 ms went into those frames. The second run reports one frame and 200.00 ms.

The other gap is time and cause. A second's line carries the state of its last frame, so a long frame in the menu just before a session starts can sit under "state game". AddFrame is the right place to report the frame, because the frame's own gameState is at hand there. Doing it later from the list of times would mean storing a state beside each time, which the class has no member for.

In AddFrame the report goes before secondMs_ grows by ms. At that point secondMs_ is still the sum of the earlier frames in this second, which is exactly the offset at which the long frame starts. It also comes before the check that calls WriteSecond, so the hitch line stands above the line of the second it belongs to, even when the long frame is the one that completes that second. The number printed is second_ + 1, since second_ counts the seconds already written. I flush right away: a run that dies shortly after a freeze is the one where this line matters most, and a flush costs little next to a frame of 100 ms.

For the limit I take a fixed 100 ms. A limit relative to the median would adapt to slow machines, but it would need a history to compare against and would make two logs hard to compare. At 100 ms the momentary rate is 10 fps, which a player sees as a freeze, while a steady 30 fps game at about 33 ms stays well clear of it. The closing line prints the limit, so the count can be read without knowing the source.

The closing counts need no new state in FrameLog. Close still holds game_ and all_ with the individual times, so a file-local helper can walk each list once. It returns without writing when it finds no hitch, which also covers an empty list and means the percentage is never divided by zero: one frame of 100 ms already makes the total positive. I leave FrameTimeSummary and FrameTimeFields alone, because extra fields there would alter the existing lines for anything that reads them.

As a worked case, 30 frames of 16 ms, one of 240 ms and 18 more of 16 ms, all in state 2, today give one second line and two totals. With the change, "hitch second 1 at 480.00 state game ms 240.00" comes first, then the unchanged second line at 1008 ms, and after the totals a game line and an all line, each with frames 1, ms 240.00 and percent 23.8.

A test should pin that sequence, and the boundary too: 99.9 ms writes no hitch line, while exactly 100 ms does. A long menu frame should appear in the "all" count but give no "game" line. The existing test feeds frames of 16.2, 33.4 and 10 ms, all below the limit, so its log keeps its present lines.

@@ -1,4 +1,5 @@
-// The frame-time log: per-second lines and run totals of frame rate and frame-time percentiles.
+// The frame-time log: per-second lines and run totals of frame rate and frame-time percentiles,
+// and the hitches, the single long frames that those figures hide.
 #include "program/frame_log.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 constexpr int FrameLogLiveGame = 2;  // the main loop's game state while a session runs
 
+// A frame of at least this many ms is a hitch: a rate of 10 fps or less for that moment, which is
+// seen as a freeze. A steady 30 fps stays well below it.
+constexpr double FrameLogHitchMs = 100.0;
+
 const char* FrameLogStateName(int gameState) {
     static const char* const names[] = {"start", "menu", "game", "replay"};
     return gameState >= 0 && gameState < 4 ? names[gameState] : "other";
@@ -24,6 +29,26 @@
     // smallest time at index 54.
     const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
     return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The closing line on the hitches among the frame times `ms`: the limit, how many there were, their
+// summed time and its percentage of the time of all these frames. 20 hitches of 200 ms among 4980
+// frames of 16 ms give "limit 100 frames 20 ms 4000.00 percent 4.8". Without a hitch there is no
+// line.
+void WriteFrameLogHitches(FILE* file, const char* label, const std::vector<double>& ms) {
+    int hitches = 0;
+    double hitchMs = 0;
+    double total = 0;
+    for (double m : ms) {
+        total += m;
+        if (m < FrameLogHitchMs) continue;
+        ++hitches;
+        hitchMs += m;
+    }
+    if (hitches == 0) return;
+    // One hitch is enough to make the total positive, so the division is safe.
+    std::fprintf(file, "hitches %s limit %.0f frames %d ms %.2f percent %.1f\n", label, FrameLogHitchMs, hitches,
+                 hitchMs, hitchMs * 100.0 / total);
 }
 
 }  // namespace
@@ -79,6 +104,13 @@
     // The line for a second carries the state of its last frame, even when the state changed
     // within it.
     secondState_ = gameState;
+    // Before secondMs_ takes the frame in, it is the offset in this second at which the frame
+    // starts. second_ counts the seconds already written, so this one is the next.
+    if (ms >= FrameLogHitchMs) {
+        std::fprintf(file_, "hitch second %d at %.2f state %s ms %.2f\n", second_ + 1, secondMs_,
+                     FrameLogStateName(gameState), ms);
+        std::fflush(file_);  // a run that dies soon after a freeze still shows it
+    }
     secondMs_ += ms;
     // Frames are not split: 980 ms plus a frame of 30 ms writes a line covering 1010 ms, and the
     // next second starts from 0.
@@ -101,6 +133,9 @@
     WriteSecond();
     std::fprintf(file_, "total game %s\n", FrameTimeFields(SummariseFrameTimes(game_)).c_str());
     std::fprintf(file_, "total all %s\n", FrameTimeFields(SummariseFrameTimes(all_)).c_str());
+    // After both totals, so a run without hitches ends with the totals alone.
+    WriteFrameLogHitches(file_, "game", game_);
+    WriteFrameLogHitches(file_, "all", all_);
     std::fclose(file_);
     file_ = nullptr;
     lastTick_ = -1;
